The tests for static class descriptions stop at one superclass, and several documented parts of a description go unchecked. Mistakes in deeper hierarchies could therefore pass unnoticed.

Please add coverage for a class two levels below its root:
- event slots, property indices and static methods must accumulate across both superclasses
- an interface must be filled from all three classes
- interface arrays must go stale per definition

Also cover write-only properties, array and class types in signatures, by-reference parameters, stored event declaration text, and the order of init and destroy hooks. Existing checks must stay as they are.

The tests around TestShape and TestCircle check how a subclass continues the tables of its superclass. With one superclass, though, a correct implementation and a subtly wrong one can give the same numbers. Circle's Roll takes slot 2 because Shape declares two events. It would also take slot 2 if the conversion counted only the events declared by the direct superclass and ignored everything above it.

A third level separates the two. If TestRing derives from TestCircle and declares one event, Snap, the correct slot is 3: Open and Resize from Shape, then Roll from Circle, then Snap. A conversion that counted only Circle's own declarations would put Snap at slot 1. Under the present checks Roll passes either way, while a check that Snap has slot 3 fails for the wrong count.

Property indices behave the same way. Circle's chain already has five properties, so Ring's first property belongs at index 5 and its third at index 7, and the table size becomes 8. Counting only Circle's two own properties would give 2 for the first one. I want to check both the indices in the definition records and the signatures at those positions in the runtime class, because these are two views of the same layout.

I considered writing a separate three-level family with its own root. That would isolate the new tests, but it would repeat most of the Shape and Circle tables and prove nothing more. Deriving from TestCircle reuses a chain whose expected values are already stated, so the new expectations extend known numbers. RingObject embeds CircleObject first, which keeps every inherited offset valid.

Ring is also a good place for entry forms that the header declares and that deserve a check. WriteOnlyProperty should give a nil getter and keep its setter. A property of array type should be spelled with the code a followed by the element code, so Corners becomes Corners%ai. A property typed by a real definition, Partner, should be spelled o<TestShape>.

For parameters, one method can carry all the forms at once. Measure returns a Double and takes an Integer by reference, an Integer array, a TestShape and a Window that is only named. By the documented signature language its text is Measure%d%o<TestRing>&iaio<TestShape>o<Window>. Comparing the whole string pins down the order, the position of the ampersand and the lack of separators between codes in a single check.

Events need two more checks on Ring. Circle implements Open, so Ring, which does not mention Open, should still have TestCircleOpen at slot 0, since a new class starts with copies of its superclass's tables. Ring implements Roll, written as ROLL to exercise case-insensitive matching again, and that handler must land in slot 2 of Ring only. Circle's own slot 2 has to stay nil, otherwise the subclass would have written into its superclass's table.

Shape's event declarations also have text worth checking. The Resize declaration has a parameter list in source form and a Boolean result, and the header says the parameter text is stored and never parsed. I check the record directly: name, parameters, result and slot 1, plus a nil result for Open, which declares none. This belongs beside the existing slot check for Roll, because both read declaration records after conversion.

For interfaces I want a table whose three methods come from three different classes. The new interface lists Measure, Rotate and Draw, in that order, so the expected functions are TestRingMeasure, TestCircleRotate and TestShapeDraw. The order is the reverse of the root-to-leaf order, so a search that filled slots in chain order would not match. Each signature must name the class that supplies the method as the receiver, not Ring.

Ring does not list the interface that Circle implements, yet its objects should still satisfy it. I therefore create a Ring object and check both the type test and the method table for TestRotatable, where Draw comes from Shape and Rotate from Circle. I look up the new interface's entry with FindInterfaceEntry rather than by index, because the position among inherited and own interfaces is not what this test is about. Reading it by index would tie the test to an ordering nobody relies on here.

The generation test should show that staleness belongs to each definition. After Ring is converted, the generation advances and only Circle's arrays are rebuilt, so Ring's generation must still differ from the current one. Rebuilding Ring then brings it up to date. Its array has length 4, namely the unused element 0 and three functions, whereas Circle's array in the same test has length 3.

Hooks need their own small chain, because putting them on Shape would make every object test run them. A root and a leaf each set both hooks, and a class between them sets none. Each hook appends a word to a trace. After creation the trace must read base-init then leaf-init, and after the last unlock leaf-destroy and then base-destroy. The middle class matters here: if hooks were copied into a class that has none, the root's hooks would appear twice.

Registration needs only a small extension. Ring is registered with the others, and its two linked functions, testRingWidthSetter and TestRingMeasure, join the table of names that must resolve. The standard accessors that Ring uses are entry points of the runtime under the same names, and registering a name again with the same function is accepted silently, so no report should arise.

The remaining risk is in assumptions about behaviour that I take from the headers instead of from existing checks. The hook order and the copied superclass tables are both stated in the comments on the class record and on RuntimeNewClass, so I rely on those. Where the headers leave something open, such as the size recorded for a class that gives none at the root, I make no claim in the tests. The comment at the top of the test file should mention the deeper chain and the hooks, so that it still describes everything covered.

@@ -6,7 +6,8 @@
  * the inherited slots. Lookup by name ignores case and skips auxiliary classes, while plugin
  * definitions are found only after they are registered. Inconsistent descriptions are reported but
  * still yield a usable class. Interface implementation arrays are rebuilt only when the definition
- * generation advances.
+ * generation advances. A three-level chain shows that slots and indices count every superclass, and
+ * a chain of hooks shows the order in which they run.
  */
 #include "core/object_definition.h"
 
@@ -35,6 +36,9 @@
 void TestCircleOpen(RuntimeObject*) {}
 void TestCircleRotate(RuntimeObject*, int32_t) {}
 void TestGlobalHelper() {}
+void testRingWidthSetter(RuntimeObject*, uint32_t, double) {}
+double TestRingMeasure(RuntimeObject*, int32_t*, RuntimeObject*, RuntimeObject*, RuntimeObject*) { return 0; }
+void TestRingRoll(RuntimeObject*) {}
 }
 
 namespace ql {
@@ -51,6 +55,14 @@
 struct CircleObject {
   ShapeObject shape;
   double radius;
+};
+
+// Circle's layout comes first in turn, so the offsets of both superclasses stay valid in a Ring.
+struct RingObject {
+  CircleObject circle;
+  double width;
+  RuntimeObject* corners;
+  RuntimeObject* partner;
 };
 
 // --- An interface, a root class and a subclass, as a subsystem writes them ---
@@ -115,6 +127,49 @@
 };
 ObjectDefinition TestCircle(kCircleDescription);
 
+// --- A third level, built from entry forms the classes above leave out ---
+
+constexpr ArrayType kIntegerArrayType{{TypeKind::Array}, types::Integer};
+// By reference, an array, a class with a definition and a class that is only named.
+const ParameterEntry kMeasureParameters[] = {
+    Parameter("count", types::Integer, PassBy::Reference),
+    Parameter("marks", &kIntegerArrayType.type),
+    Parameter("other", TypeOf(TestShape)),
+    Parameter("host", TypeOf(kWindowType)),
+};
+// Ring implements the first method, Circle the second and Shape the third.
+const MethodEntry kMeasurableMethods[] = {
+    Method("Measure", kNoLink, types::Double, kMeasureParameters),
+    Method("Rotate", kNoLink, nullptr, kRotateParameters),
+    Method("Draw", kNoLink),
+};
+const ClassDescription kMeasurableDescription{
+    .name = "TestMeasurable", .methods = kMeasurableMethods, .role = ClassRole::Interface};
+ObjectDefinition TestMeasurable(kMeasurableDescription);
+
+const EventDeclarationEntry kRingEvents[] = {Event("Snap")};
+const PropertyEntry kRingProperties[] = {
+    WriteOnlyProperty("Width", types::Double, QL_LINK(testRingWidthSetter), offsetof(RingObject, width)),
+    ReadOnlyProperty("Corners", &kIntegerArrayType.type, QL_LINK(objGetter), offsetof(RingObject, corners)),
+    Property("Partner", TypeOf(TestShape), QL_LINK(objGetter), QL_LINK(objSetter), offsetof(RingObject, partner)),
+};
+const MethodEntry kRingMethods[] = {
+    Method("Measure", QL_LINK(TestRingMeasure), types::Double, kMeasureParameters)};
+// Roll is Circle's event. Circle's implementation of Open is not mentioned and so is inherited.
+const EventImplementation kRingHandlers[] = {Handles("ROLL", TestRingRoll)};
+ObjectDefinition* const kRingInterfaces[] = {&TestMeasurable};
+const ClassDescription kRingDescription{
+    .name = "TestRing",
+    .super = &TestCircle,
+    .instanceSize = sizeof(RingObject),
+    .events = kRingEvents,
+    .properties = kRingProperties,
+    .methods = kRingMethods,
+    .eventHandlers = kRingHandlers,
+    .interfaces = kRingInterfaces,
+};
+ObjectDefinition TestRing(kRingDescription);
+
 // The definition is registered, then looked up by its name, which converts it.
 RuntimeClass* Converted(ObjectDefinition& d) {
   RegisterDefinition(d);
@@ -127,6 +182,7 @@
   // Circle is registered before its superclass. Shape's functions enter the registry only when
   // Shape itself is registered.
   RegisterDefinition(TestCircle);  // its superclass is reached later, as a superclass
+  RegisterDefinition(TestRing);
   RegisterDefinition(TestShape);
   struct Case {
     const char* link;
@@ -139,6 +195,8 @@
       {"TestShapeCell", EntryAddress(TestShapeCell)},
       {"TestShapeSetCell", EntryAddress(TestShapeSetCell)},
       {"TestCircleRotate", EntryAddress(TestCircleRotate)},
+      {"testRingWidthSetter", EntryAddress(testRingWidthSetter)},
+      {"TestRingMeasure", EntryAddress(TestRingMeasure)},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupEntryPoint(c.link), c.function) << c.link;
   // Handles entries give a function directly, so TestCircleOpen has no registry name.
@@ -168,6 +226,14 @@
   // records that slot.
   EXPECT_EQ(TestCircle.eventDeclarations.items[0].slot, 2);
   EXPECT_EQ(shape->events[0].handler, nullptr) << "the superclass's own slot stays empty";
+  // A declaration keeps its parameter list and result as they were written.
+  ASSERT_EQ(TestShape.eventDeclarations.count, 2u);
+  const EventDeclarationRecord& resize = TestShape.eventDeclarations.items[1];
+  EXPECT_EQ(Text(resize.name), "Resize");
+  EXPECT_EQ(Text(resize.parameters), "Width As Integer, Height As Integer");
+  EXPECT_EQ(Text(resize.result), "Boolean");
+  EXPECT_EQ(resize.slot, 1);
+  EXPECT_EQ(TestShape.eventDeclarations.items[0].result, nullptr) << "Open has no result";
 
   // Properties in table order along the chain.
   struct Prop {
@@ -228,6 +294,42 @@
   EXPECT_EQ(tile->events[2].handler, nullptr) << "its own Open stays for subclasses";
 }
 
+TEST(ObjectDefinition, AThirdLevelAddsItsEntriesAfterBothSuperclasses) {
+  RuntimeClass* circle = Converted(TestCircle);
+  RuntimeClass* ring = Converted(TestRing);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->super, circle);
+  EXPECT_TRUE(ClassDescendsFrom(ring, ClassOf(TestShape)));
+  EXPECT_EQ(ring->instanceSize, sizeof(RingObject));
+
+  // Shape's Open and Resize, Circle's Roll, then Ring's Snap.
+  ASSERT_EQ(ring->eventCount, 4);
+  EXPECT_EQ(ring->events[0].handler, EntryAddress(TestCircleOpen)) << "inherited from Circle";
+  EXPECT_EQ(ring->events[1].handler, nullptr);
+  EXPECT_EQ(ring->events[2].handler, EntryAddress(TestRingRoll));
+  EXPECT_EQ(ring->events[3].handler, nullptr);
+  EXPECT_EQ(TestRing.eventDeclarations.items[0].slot, 3);
+  EXPECT_EQ(circle->events[2].handler, nullptr) << "Circle's own slot stays empty";
+
+  // Three properties of Shape and two of Circle come before Ring's three.
+  ASSERT_EQ(ring->propertyCount, 8);
+  EXPECT_EQ(TestRing.propertyTableSize, 8);
+  const char* const signatures[] = {"Width%d", "Corners%ai", "Partner%o<TestShape>"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(ring->properties[5 + i].signature), signatures[i]);
+    EXPECT_EQ(TestRing.properties.items[i].tableIndex, 5 + i);
+  }
+  EXPECT_EQ(ring->properties[5].getter, nullptr) << "write-only";
+  EXPECT_EQ(ring->properties[5].setter, EntryAddress(testRingWidthSetter));
+  EXPECT_EQ(ring->properties[5].param, offsetof(RingObject, width));
+
+  // Circle's chain has four static methods, so Measure is the fifth.
+  ASSERT_EQ(ring->staticMethodCount, 5);
+  EXPECT_EQ(ring->staticMethods[4].function, EntryAddress(TestRingMeasure));
+  EXPECT_EQ(Text(ring->staticMethods[4].signature), "Measure%d%o<TestRing>&iaio<TestShape>o<Window>");
+}
+
 TEST(ObjectDefinition, InterfaceTablesComeFromTheChainInTheInterfacesOrder) {
   RuntimeClass* circle = Converted(TestCircle);
   RuntimeClass* rotatable = ClassOf(TestRotatable);
@@ -250,6 +352,30 @@
   EXPECT_TRUE(RuntimeObjectIsa(o, rotatable));
   // The runtime's interface lookup returns the same method table the class entry holds.
   EXPECT_EQ(RuntimeLookupInterfaceVtable(o, rotatable), entry.methods);
+  RuntimeUnlockObject(o);
+}
+
+TEST(ObjectDefinition, AnInterfaceIsFilledFromAllThreeLevelsOfTheChain) {
+  RuntimeClass* ring = Converted(TestRing);
+  ASSERT_NE(ring, nullptr);
+  const RuntimeInterfaceEntry* entry = FindInterfaceEntry(ring, ClassOf(TestMeasurable));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->methodCount, 3);
+  // Each signature names the class that supplies the method as its receiver.
+  EXPECT_EQ(entry->methods[0].function, EntryAddress(TestRingMeasure));
+  EXPECT_EQ(Text(entry->methods[0].signature), "Measure%d%o<TestRing>&iaio<TestShape>o<Window>");
+  EXPECT_EQ(entry->methods[1].function, EntryAddress(TestCircleRotate));
+  EXPECT_EQ(Text(entry->methods[1].signature), "Rotate%%o<TestCircle>i");
+  EXPECT_EQ(entry->methods[2].function, EntryAddress(TestShapeDraw));
+  EXPECT_EQ(Text(entry->methods[2].signature), "Draw%%o<TestShape>");
+
+  // Ring does not list Circle's interface, but its objects still implement it.
+  RuntimeObject* o = RuntimeNewObject(ring);
+  EXPECT_TRUE(RuntimeObjectIsa(o, ClassOf(TestRotatable)));
+  const RuntimeMethodEntry* inherited = RuntimeLookupInterfaceVtable(o, ClassOf(TestRotatable));
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited[0].function, EntryAddress(TestShapeDraw));
+  EXPECT_EQ(inherited[1].function, EntryAddress(TestCircleRotate));
   RuntimeUnlockObject(o);
 }
 
@@ -343,6 +469,34 @@
   EXPECT_EQ(LookupClass("TestHidden"), nullptr);
 }
 
+// Each hook appends its own word, so the trace shows which hooks ran and in what order.
+std::string gHookTrace;
+void BaseInit(RuntimeObject*) { gHookTrace += "base-init "; }
+void BaseDestroy(RuntimeObject*) { gHookTrace += "base-destroy "; }
+void LeafInit(RuntimeObject*) { gHookTrace += "leaf-init "; }
+void LeafDestroy(RuntimeObject*) { gHookTrace += "leaf-destroy "; }
+
+const ClassDescription kHookBaseDescription{
+    .name = "TestHookBase", .initHook = BaseInit, .destroyHook = BaseDestroy};
+ObjectDefinition TestHookBase(kHookBaseDescription);
+// The class in between has no hooks and must not repeat those of its superclass.
+const ClassDescription kHookMiddleDescription{.name = "TestHookMiddle", .super = &TestHookBase};
+ObjectDefinition TestHookMiddle(kHookMiddleDescription);
+const ClassDescription kHookLeafDescription{
+    .name = "TestHookLeaf", .super = &TestHookMiddle, .initHook = LeafInit, .destroyHook = LeafDestroy};
+ObjectDefinition TestHookLeaf(kHookLeafDescription);
+
+TEST(ObjectDefinition, HooksRunFromTheRootAtCreationAndFromTheLeafAtDestruction) {
+  RuntimeClass* leaf = Converted(TestHookLeaf);
+  ASSERT_NE(leaf, nullptr);
+  gHookTrace.clear();
+  RuntimeObject* o = RuntimeNewObject(leaf);
+  EXPECT_EQ(gHookTrace, "base-init leaf-init ");
+  gHookTrace.clear();
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(gHookTrace, "leaf-destroy base-destroy ");
+}
+
 const ClassDescription kPluginDescription{.name = "TestSeparator", .super = &TestShape};
 ObjectDefinition TestSeparator(kPluginDescription);
 
@@ -383,6 +537,19 @@
   EXPECT_EQ(record.implementation[0], nullptr) << "element 0 is not used";
   // Element 2 is the interface's second method, Rotate, which Circle implements itself.
   EXPECT_EQ(record.implementation[2], EntryAddress(TestCircleRotate));
+
+  // Each definition has its own generation, so rebuilding Circle's arrays leaves Ring's stale.
+  ASSERT_NE(Converted(TestRing), nullptr);
+  AdvanceDefinitionGeneration();
+  BuildInterfaceImplementations(TestCircle);
+  EXPECT_NE(TestRing.generation, DefinitionGeneration());
+  ASSERT_TRUE(BuildInterfaceImplementations(TestRing));
+  EXPECT_EQ(TestRing.generation, DefinitionGeneration());
+  const InterfaceRecord& measurable = TestRing.interfaces.items[0];
+  ASSERT_EQ(measurable.length, 4u);
+  EXPECT_EQ(measurable.implementation[1], EntryAddress(TestRingMeasure));
+  EXPECT_EQ(measurable.implementation[2], EntryAddress(TestCircleRotate));
+  EXPECT_EQ(measurable.implementation[3], EntryAddress(TestShapeDraw));
 }
 
 }  // namespace
